The help example tests always work through every topic of a help file, which is slow when only one topic's text is being written. Let KOV_HELP_TOPIC in the environment name a single topic to run. A file with nothing to run for it should report as skipped, not passed. Runs without the variable stay as they are.

RunAll reads the examples of one help file, asserts that there are some, and then loops over the whole list, passing over only those for which NotRunHere answers true. Each remaining example has the fixtures written again and is typed into the running program. Somebody rewording one topic therefore waits for all the others. A gtest filter does not help, because the loop over the topics sits inside a single test.

I read KOV_HELP_TOPIC once per RunAll call, right after the assertion on the parsed list, and drop the examples of other topics before the loop starts. Turning each topic into a parameterized test would also allow the choice, but it would start the program once per topic and change the test names, which is too much for this need. An environment variable leaves the signature of RunAll and its callers alone. The comparison is exact, so the value has to match the topic as Example holds it, and an empty value counts as unset.

The case that needs care is a name that matches nothing. The loop would then do nothing and the test would pass, so a misspelled topic would look like success. I therefore skip the test when nothing remains, with a text that names the file and the topic. Examples that NotRunHere excludes are dropped in the same step, so a topic made up solely of those is skipped too. The assertion on an empty help file still comes first and still fails. One limit remains: an example that probably leans on state left by an earlier topic, such as a repeated search, may answer differently when its topic runs alone.

Suppose a file has the topics FIND and SORT. With KOV_HELP_TOPIC=SORT the present code types the examples of both, while the new code types only those of SORT. With KOV_HELP_TOPIC=SRT the present code again types both, and the new code reports a skip. With the variable unset, the list reaches the loop unchanged. A check by hand should cover these three values.

@@ -4,8 +4,12 @@
 // the program must not refuse it with a message the topic does not list.
 // The cursor stands in the text when Enter runs the command, on a name of the
 // COBOL file, as it would for a command that works at the cursor.
+//
+// KOV_HELP_TOPIC in the environment names one topic to run alone, written as
+// on its "TOPIC: " line; a help file with nothing to run for it is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -269,13 +273,19 @@
     return FrameKindIs(SessionGetTopFrame(s), "task") && t && t->path == (home / "keep.txt").string();
   }
 
-  // Every example of the file, each on the fixture as written: whatever the
-  // example left open is cancelled down to keep.txt, and `open` (a command)
-  // opens the fixture again.
+  // Every example of the file (of one topic when KOV_HELP_TOPIC names it),
+  // each on the fixture as written: whatever the example left open is
+  // cancelled down to keep.txt, and `open` (a command) opens the fixture again.
   void RunAll(std::string_view file, const std::string& open,
               std::string (*translate)(std::string_view) = nullptr, Typed how = Typed::InFieldCursorInText) {
-    const std::vector<Example> examples = Examples(file);
+    std::vector<Example> examples = Examples(file);
     ASSERT_FALSE(examples.empty()) << file;
+    const char* only = std::getenv("KOV_HELP_TOPIC");
+    if (only && *only) {
+      std::erase_if(examples, [&](const Example& e) { return e.topic != only || NotRunHere(e.command); });
+      // A misspelled topic must not look like a pass.
+      if (examples.empty()) GTEST_SKIP() << file << " has no example to run for the topic " << only;
+    }
     for (const Example& example : examples) {
       if (NotRunHere(example.command)) continue;
       for (int i = 0; i < 8 && !kov.Finished() && !AtKeep(); ++i)
